Make the opaque depth fillers pass the same shading checks as the fillers without depth. The flat test that runs `SpanFlat` and then `SpanFlatDepth` resets only the depths in between, so `SpanFlatDepth` could draw nothing and still pass on the pixels `SpanFlat` left. The Gouraud tests for dither, level clamping and shade stepping run `SpanGouraud` alone. In those four tests, the depth filler should have to draw the same pixels by itself and store depth just where it draws. Also check exact stepped depths on rows with different left edges, for flat and Gouraud.

The flat test with three rows already tries to cover both flat fillers. It loops over `SpanFlat` and `SpanFlatDepth`, resets the depths to 0xFFFF before each one, draws, and compares the whole pixel buffer with `SpanTarget::Entry(2, 25)`. The pixel buffer itself is never reset inside that loop. When `SpanFlatDepth` gets its turn, the buffer already holds what `SpanFlat` drew, and that is the very answer the check expects.

With numbers, `Entry(2, 25)` is 2 * 32 + 25, so all six pixels are 89 after the first pass. If `SpanFlatDepth` rejected every pixel, or returned at once, the six pixels would still be 89 and the check would pass. The loop can only catch a depth filler that writes a wrong value, not one that fails to write.

The Gouraud side has a plainer gap. The dither test, the clamp test and the shade step test each call `SpanGouraud` and nothing else. The header describes the Gouraud routines as computing a dithered level per pixel, and that applies to `SpanGouraudDepth` too. If its loop indexed the dither table by position within the span instead of by absolute column, these three tests would not notice. In the dither test the spans start at column 2 and shade 128 sits on the boundary between levels 15 and 16, so it is the right input to expose that mistake, giving 111 or 112 for colour 3. It only has to be run through the depth filler as well.

I could wrap each test body in a loop over two fillers, as the flat test does. That means reindenting most of each test, and each loop would have to remember to reset both buffers, which is exactly what the existing loop gets wrong. A parameterised suite would give each filler a fresh target, but it would rename the tests. I prefer one helper, `DrawWithAndWithoutDepth`, which takes the target, the set-up and the two fillers. Each test then replaces its call to the filler with one call to the helper, and the pixel expectations that follow stay as they are.

The helper clears pixels to `kUntouched` and depths to 0xFFFF, runs the depth filler, and keeps copies of both buffers. It then clears the pixels again, runs the filler without depth, and expects the two pixel buffers to be equal. Because the pixels are cleared between the two draws, neither filler can borrow the other's output. In the flat example, a `SpanFlatDepth` that draws nothing now leaves six values of 0xBEEF in the copy, which differ from the six values of 89 drawn by `SpanFlat`, so the test fails.

The order matters for what the caller sees afterwards. The filler without depth runs last, so the pixels left in the target are its own, and the equality check extends the caller's expectations to the depth filler. The depths are deliberately not cleared between the two draws. The span contract says that only depth modes write depth values, so the helper can expect the depth buffer to be unchanged after the second filler, and the caller can still read what the depth filler stored.

The helper also ties depth to colour: a position must have a stored depth other than 0xFFFF exactly when its pixel was drawn. The pixel comparison holds only if the set-up's depths are nearer than 0xFFFF, so the comment on the helper states that condition. The shading tests meet it without further set-up, because a `SpanEdge` starts with z 0 and the depth step defaults to 0, so every drawn pixel stores 0 and passes the strict comparison against 0xFFFF.

The clamp test needs care because it draws twice on the same one-pixel target. With a depth filler the first draw stores depth 0, and a second draw at depth 0 would fail the strict test and leave the old pixel in place. Since the helper clears both buffers at the start of each call, the second draw at canvas row 3 gets a fresh pixel and must reach level 31 on its own.

Comparing drawn positions says nothing about the stored values, so I also want one test with exact stepped depths. The test just after it uses a single row that starts at column 0, where stepping from the left edge and stepping from column 0 look the same. In the new test, row 0 covers columns 0 to 4 from depth 1000 and row 1 covers columns 1 to 3 from depth 2000, with a step of 7. Row 0 must store 1000, 1007, 1014, 1021 and 1028. Row 1 must store 2000, 2007 and 2014, with 0xFFFF kept on either side.

If a filler stepped from column 0 instead, row 1 would begin at 2007 and the comparison would fail. I check the flat pair and the Gouraud pair against the same list, since shade plays no part in depth. Everything here uses declarations the tests already have, and no filler needs to behave differently.

@@ -30,6 +30,28 @@
     return uint32_t(std::clamp(level, 0.0, 31.0));
 }
 
+// Draws the setup with a depth filler and then with its twin without depth, and expects the same
+// pixels from both. Every depth in the setup must be nearer than 0xFFFF, so that the depth filler
+// draws its whole span. Afterwards the target holds the pixels of the filler without depth and the
+// depths of the depth filler.
+void DrawWithAndWithoutDepth(SpanTarget& target, const SpanSetup& setup, SpanFiller plain, SpanFiller withDepth) {
+    target.FillPixels(SpanTarget::kUntouched);
+    target.FillDepths(0xFFFF);
+    withDepth(&setup);
+    const std::vector<uint16_t> drawn = target.Pixels();
+    const std::vector<uint16_t> stored = target.Depths();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // A depth is stored exactly where a pixel is drawn.
+        EXPECT_EQ(stored[i] != 0xFFFF, drawn[i] != SpanTarget::kUntouched) << i;
+    }
+
+    // Cleared again, so neither filler can pass on pixels the other one left.
+    target.FillPixels(SpanTarget::kUntouched);
+    plain(&setup);
+    EXPECT_EQ(drawn, target.Pixels());
+    EXPECT_EQ(stored, target.Depths());   // the filler without depth writes none
+}
+
 // The test has no expectation and passes if every dispatched routine returns on a setup with no
 // rows.
 TEST(SpanRoutines, TriangleWithoutRowsTouchesNothing) {
@@ -93,13 +115,8 @@
     SpanSetup setup = target.Setup();
     setup.color = 2;
     setup.shadeStep = -20 * kOne;
-    for (const SpanFiller flat : {&SpanFlat, &SpanFlatDepth}) {
-        // Depths go back to farthest before each filler, so the depth variant's strict test passes
-        // on every pixel.
-        target.FillDepths(0xFFFF);
-        flat(&setup);
-        EXPECT_EQ(target.Pixels(), std::vector<uint16_t>(6, SpanTarget::Entry(2, 25)));
-    }
+    DrawWithAndWithoutDepth(target, setup, &SpanFlat, &SpanFlatDepth);
+    EXPECT_EQ(target.Pixels(), std::vector<uint16_t>(6, SpanTarget::Entry(2, 25)));
 }
 
 // Index 5 survives the mask. The Gouraud pass over shade 0 stays at level 0, because its largest
@@ -126,7 +143,7 @@
     const int32_t topY = 5;
     SpanSetup setup = target.Setup(topY);
     setup.color = 3;
-    SpanGouraud(&setup);
+    DrawWithAndWithoutDepth(target, setup, &SpanGouraud, &SpanGouraudDepth);
     for (int32_t row = 0; row < 4; ++row) {
         for (int32_t x = 2; x < 8; ++x) {
             const int32_t dither = g_ditherOffsets[(topY + row) & 3][x & 3];
@@ -143,13 +160,13 @@
     target.Left(0).shade = 0;
     SpanSetup setup = target.Setup(0);   // column 0 of row 0: D = -3.5
     setup.color = 9;
-    SpanGouraud(&setup);
+    DrawWithAndWithoutDepth(target, setup, &SpanGouraud, &SpanGouraudDepth);
     EXPECT_EQ(target.Pixel(0, 0), SpanTarget::Entry(9, 0));
 
     target.Left(0).shade = 256 * kOne - 1;   // 255.99
     setup = target.Setup(3);                 // column 0 of row 3: D = +4.0
     setup.color = 9;
-    SpanGouraud(&setup);
+    DrawWithAndWithoutDepth(target, setup, &SpanGouraud, &SpanGouraudDepth);
     EXPECT_EQ(target.Pixel(0, 0), SpanTarget::Entry(9, 31));
 }
 
@@ -162,7 +179,7 @@
     SpanSetup setup = target.Setup(2);
     setup.color = 4;
     setup.shadeStep = 19 * kOne;
-    SpanGouraud(&setup);
+    DrawWithAndWithoutDepth(target, setup, &SpanGouraud, &SpanGouraudDepth);
     EXPECT_EQ(target.Pixel(0, 0), SpanTarget::kUntouched);
     for (int32_t x = 1; x < 12; ++x) {
         const double shade = 40.25 + 19.0 * (x - 1);
@@ -239,6 +256,24 @@
     EXPECT_EQ(target.Depth(1, 1), 0xFFFE);
 }
 
+// Row 1 starts at column 1, so its first depth of 2000 belongs there and not in column 0. Columns
+// outside a row keep the cleared 0xFFFF.
+TEST(SpanDepth, DepthStepsFromEachRowsOwnLeftEdge) {
+    SpanTarget target(5, 2);
+    target.SetRow(0, 0, 5);
+    target.SetRow(1, 1, 4);
+    target.Left(0).z = 1000u << 15;
+    target.Left(1).z = 2000u << 15;
+    SpanSetup setup = target.Setup();
+    setup.depthStep = 7 << 15;
+    const std::vector<uint16_t> expected = {1000, 1007, 1014, 1021, 1028,
+                                            0xFFFF, 2000, 2007, 2014, 0xFFFF};
+    DrawWithAndWithoutDepth(target, setup, &SpanFlat, &SpanFlatDepth);
+    EXPECT_EQ(target.Depths(), expected);
+    DrawWithAndWithoutDepth(target, setup, &SpanGouraud, &SpanGouraudDepth);
+    EXPECT_EQ(target.Depths(), expected);
+}
+
 TEST(SpanGouraudDepth, ShadeAndDepthAdvanceOverRejectedPixels) {
     SpanTarget target(6, 1);
     target.SetRow(0, 0, 6);
